The import history tests judge a deletion only by what the pages table shows, so a dialog that dropped the row but left the page in the database would still pass. The page text comparison would also succeed if the stored text and the shown text were both empty. Nothing covers deleting while a kind is chosen, or listing again after the stored pages have changed. The rebuild test only checks that the new file exists, not what it holds. These tests should compare the dialog and the rebuilt database with the pages actually stored.

The dialog under test is a view of stored pages, and its table is a copy of them in a model. In the deletion test, the accepted deletion is judged by one expectation: `column(1)` must read Match, Squad. That proves the row left the model. It does not prove that the page left the database, which is the part a user cannot undo.

Take a concrete fault. Suppose `deleteSelected` removed the pavilion's row from the model and never reached the archive. Under the present lines `column(1)` gives Match and Squad, and the check passes. If the test also reads the stored ids, it finds three ids where it expects the first two of them, and it fails at the right place.

`PageArchive` is the natural source for that second reading. Its `list()` gives every page newest first, which is the order the table promises, and its `text()` gives a null string for a page that is not there. The viewing test already constructs one on `data.connection()`, so reading past the dialog is established practice here. I put this into the fixture as `archive()` and `archivedIds()`, because most of the changed tests need it.

I compare ids rather than only a count. A count of two after the deletion would also hold if the wrong page were removed. With ids recorded as match, squad, pavilion, the expectation after the deletion is exactly the first two, so both the number and the identity of the survivors are pinned. The null text of the third id then confirms that the page itself is gone.

I record the ids after the refused question and require three of them there. That covers the No answer as well: a dialog that deleted from the archive despite the refusal, but left the table alone, passes the present row count and would fail this requirement. After the match is imported again, the same two ids must still be there. The present row count of 2 would not notice an old entry being replaced by a new one, whereas `store` promises to return the id of the page already kept.

The viewing test has a weakness of a different sort. Its comment says it assumes that the archive lists pages in the table's order, so that index 1 is the squad page. SetUp imports the squad page one minute after `Wednesday`, so the assumption can be tested: the entry's `moment` must equal `Wednesday.addSecs(60)`. After that the comment no longer has to speak of an assumption.

The same test compares two simplified strings. If the archive returned a null string for damaged data and the text window showed nothing, `shown` and `expected` would both be empty, and the comparison would succeed. Requiring `expected` to be non-empty closes that. With the squad page stored properly the requirement holds and the comparison works as it does now.

The listing test gets the matching check from the other side. The archive must hold as many pages as the table has rows, the first must be of kind `ikMatch` with the type `TMatchImport1::OneDay`, and the three moments must be three days after, one minute after and exactly at `Wednesday`. I leave out the team and season numbers there, because whether an import of the club's own page touches those settings is something I would have to check first.

Two situations have no case of their own, and the dialog's filter makes both worth having. The first is a deletion while only one kind is listed. Row 0 of the filtered table is the squad page, but row 0 of the whole list is the match. A dialog that looked up the page by row number in the unfiltered list would delete the match. The new case starts with ids match, squad, pavilion, deletes under the Squad filter, and expects match and pavilion to remain both in the archive and in the table once the filter is moved back.

The second is `reload()`, which is documented as listing the pages again, of the kind chosen. I remove the pavilion through the archive, check that the table still has three rows, and expect Match and Squad after the call. Then I set the filter to Squad, call it again and expect only Squad. Removing that page too must leave an empty table with View and Delete disabled. The middle check on three rows matters, since otherwise the case would not show that it is the reload that brings the change in.

For the filter I add `moveFilter`, which presses Down or Up on the combo box. Squad is two steps below the entry that lists every kind, as the keyboard steps of the listing test show, so two steps Up lead back. Stepping avoids relying on the exact wording or index of the entry that lists everything. Before the filtered deletion I also focus the table and select row 0 explicitly, because `press` counts Tabs from the current focus.

The rebuild test ends with the window accepted. The expectations I add are that the report refuses no page, and that the new database, opened with `ExistingOnly`, holds the same pages as the source in the order they were first stored. For each page I compare kind, match type, moment, team, season and text. `ArchiveRebuild` says that it replays pages with their options, moment and settings, so these follow from its contract. I leave ids and compressed sizes out, because nothing promises that they are equal.

I place the archive comparison at the end of that test on purpose. The `ASSERT_TRUE` on opening the file and the `ASSERT_EQ` on the number of pages stop the test when they fail, and at the end they cannot hide the result of the existing button checks. The extra `DbConnection` is a local object, so it is closed before the fixture removes its temporary folder. I also require the source to hold three pages, which guards against both archives being equally empty.

I considered replacing the table checks with archive checks, but the two say different things. The table checks cover what the user sees, and the archive checks cover what is stored, so a fault on either side should show up separately. Every existing expectation therefore stays, and no program code has to change for this. What remains to be confirmed is only that the dialog moves the selection under a filter the way it does without one, which is probably so, as the same table and buttons serve both.

@@ -13,6 +13,7 @@
 #include "import/ImportPipeline.h"
 #include "import/PageFile.h"
 #include "import/TMatchImport1.h"
+#include "storage/DbConnection.h"
 #include "storage/PageArchive.h"
 #include "support/FakePrompts.h"
 #include "support/ImportTestDatabase.h"
@@ -106,6 +107,25 @@
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QLatin1String(name));
     }
+    // Moves the kind filter that many entries with Down or Up. Squad is two entries below the one
+    // that lists every kind.
+    void moveFilter(Qt::Key key, int steps) {
+        auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("kindFilter"));
+        ASSERT_TRUE(kind);
+        kind->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(kind, key);
+    }
+    // The stored pages themselves, read past the dialog.
+    PageArchive archive() { return PageArchive(data.connection()); }
+    // The ids of the stored pages, newest first like the rows of the unfiltered table.
+    QList<qint64> archivedIds() {
+        QList<qint64> ids;
+        const QList<ArchivedPage> stored = archive().list();
+        for (const ArchivedPage& entry : stored)
+            ids << entry.id;
+        return ids;
+    }
 
     // Declared before dialog, so the dialog is destroyed before the database it reads.
     ImportTestDatabase data;
@@ -125,6 +145,16 @@
     EXPECT_EQ(column(2).value(0), QStringLiteral("match type 3"));
     EXPECT_TRUE(column(3).value(1).endsWith(QStringLiteral(" KB")));
     EXPECT_EQ(table->currentIndex().row(), 0);
+
+    // The archive holds the same three pages, each with the time SetUp imported it at.
+    const QList<ArchivedPage> stored = archive().list();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(stored.at(0).kind, int(ikMatch));
+    EXPECT_EQ(stored.at(0).matchType, int(TMatchImport1::OneDay));
+    EXPECT_EQ(stored.at(0).moment, Wednesday.addDays(3));
+    EXPECT_EQ(stored.at(1).moment, Wednesday.addSecs(60));
+    EXPECT_EQ(stored.at(2).moment, Wednesday);
 
     // Alt+K reaches the filter; the arrow keys choose a kind.
     auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("kindFilter"));
@@ -158,11 +188,14 @@
     table->setFocus();
     table->selectRow(1); // the squad page
     press(1); // Tab to View, Space
-    // Assumes the archive lists pages in the same order as the table, so index 1 is the squad
-    // page.
-    PageArchive archive(data.connection());
+    // The archive lists pages in the same order as the table. The import time confirms that
+    // index 1 is the squad page.
+    const ArchivedPage squad = archive().list().at(1);
+    ASSERT_EQ(squad.moment, Wednesday.addSecs(60));
     // The text box shows line ends and no-break spaces in its own way.
-    QString expected = archive.text(archive.list().at(1).id);
+    QString expected = archive().text(squad.id);
+    // Without a stored text, an empty window would pass the comparison below.
+    ASSERT_FALSE(expected.isEmpty());
     // Replacing no-break spaces and then simplifying both strings makes the comparison ignore how
     // the text box shows line ends and spacing.
     expected.replace(QChar(0xa0), QLatin1Char(' '));
@@ -181,11 +214,17 @@
     ASSERT_EQ(prompts.requests.size(), 1);
     // The delete question is asked with No as its default button.
     EXPECT_TRUE(prompts.requests[0].defaultNo);
+    // The refusal left the archive alone too: match, squad, pavilion.
+    const QList<qint64> ids = archivedIds();
+    ASSERT_EQ(ids.size(), 3);
     prompts.queue(true);
     // Pressing a button moves focus off the table, so focus is reset before counting Tabs again.
     table->setFocus();
     press(3);
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("Match"), QStringLiteral("Squad")}));
+    // The pavilion is gone from the database, not only from the table.
+    EXPECT_EQ(archivedIds(), ids.mid(0, 2));
+    EXPECT_TRUE(archive().text(ids.at(2)).isNull());
 
     // The match again, with the type it was imported with: the same page is kept once.
     table->setFocus();
@@ -202,8 +241,55 @@
     EXPECT_TRUE(dialog->importedKinds()[ikMatch]);
     // Still two rows: re-importing adds no new history entry.
     EXPECT_EQ(table->model()->rowCount(), 2);
+    // The match keeps the entry it had instead of getting a new one.
+    EXPECT_EQ(archivedIds(), ids.mid(0, 2));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Row 0 under a filter is another page than row 0 of the whole list: the page shown must go, and
+// the pages the filter hides must stay.
+TEST_F(ImportHistoryDialogTest, DeletingUnderAFilterLeavesThePagesOfOtherKinds) {
+    const QList<qint64> ids = archivedIds(); // match, squad, pavilion
+    ASSERT_EQ(ids.size(), 3);
+    moveFilter(Qt::Key_Down, 2);
+    ASSERT_EQ(column(1), QStringList{QStringLiteral("Squad")});
+
+    table->setFocus();
+    table->selectRow(0);
+    prompts.queue(true);
+    press(3); // Tab past View and Import Again to Delete, Space
+    // The filter still stands, so nothing is left to show or to delete.
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_FALSE(button("deleteButton")->isEnabled());
+    EXPECT_EQ(archivedIds(), (QList<qint64>{ids.at(0), ids.at(2)}));
+
+    moveFilter(Qt::Key_Up, 2); // every kind again
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Match"), QStringLiteral("Pavilion")}));
+}
+
+// The archive is changed behind the dialog here; reload() brings the table up to date and keeps
+// to the kind chosen.
+TEST_F(ImportHistoryDialogTest, ReloadReadsTheArchiveAgainUnderTheChosenKind) {
+    const QList<qint64> ids = archivedIds(); // match, squad, pavilion
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(archive().remove(ids.at(2)));
+    EXPECT_EQ(table->model()->rowCount(), 3) << "the table changes with the reload only";
+    dialog->reload();
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Match"), QStringLiteral("Squad")}));
+
+    moveFilter(Qt::Key_Down, 2);
+    dialog->reload();
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("Squad")});
+    // With the last page of the kind gone, the buttons have no page to work on.
+    ASSERT_TRUE(archive().remove(ids.at(1)));
+    dialog->reload();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_FALSE(button("viewButton")->isEnabled());
+    EXPECT_FALSE(button("deleteButton")->isEnabled());
+
+    moveFilter(Qt::Key_Up, 2); // every kind again
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("Match")});
 }
 
 // The rebuilt database is written next to the test database, as new.db3.
@@ -230,6 +316,27 @@
     EXPECT_TRUE(use->isDefault());
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // The new database holds the pages of the source, in the order they were first stored, with
+    // their options, times and settings. The source keeps its own.
+    EXPECT_TRUE(window.report().refused.isEmpty());
+    PageArchive source = archive();
+    const QList<ArchivedPage> before = source.inImportOrder();
+    ASSERT_EQ(before.size(), 3);
+    DbConnection connection(target);
+    ASSERT_TRUE(connection.open(DbConnection::OpenMode::ExistingOnly))
+        << connection.lastError().toStdString();
+    PageArchive rebuilt(connection);
+    const QList<ArchivedPage> after = rebuilt.inImportOrder();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).kind, before.at(i).kind) << i;
+        EXPECT_EQ(after.at(i).matchType, before.at(i).matchType) << i;
+        EXPECT_EQ(after.at(i).moment, before.at(i).moment) << i;
+        EXPECT_EQ(after.at(i).teamId, before.at(i).teamId) << i;
+        EXPECT_EQ(after.at(i).seasonNumber, before.at(i).seasonNumber) << i;
+        EXPECT_EQ(rebuilt.text(after.at(i).id), source.text(before.at(i).id)) << i;
+    }
 }
 
 TEST_F(ImportHistoryDialogTest, TheArrowKeysChooseAPageAndAltLettersPressTheButtons) {
